Constraints on a Rigidbody are meant to freeze world axes of motion, but setting a velocity directly ignores them. A dynamic body with a frozen X position still accepts a velocity along X, and the same goes for angular velocity on a frozen rotation axis. Motion a body already has is also passed over when its constraints are set or when it turns from kinematic to dynamic. In these cases a dynamic body should have no velocity on its frozen axes, and reading the velocity back should show zero there. Free axes keep their values, and setting a velocity on a kinematic body works as before.

SetVelocity and SetAngularVelocity check that there is a body and that the vector is finite, then pass the whole vector to Bullet and wake the body. Neither of them looks at constraints_. SetConstraints stores the new value and calls SettingsChanged, so nothing in this method deals with a velocity that the body already has on an axis being frozen.

The cause lies in how Bullet treats frozen axes. It has a linear and an angular factor per body, and it uses them when forces and impulses are applied. setLinearVelocity and setAngularVelocity store what they are given, and the next integration moves the body by that velocity. The world's settings code probably sets those factors from the constraints, which would explain why impulses respect the frozen axes while a directly set velocity does not.

Take a dynamic body with FreezePositionX, no drag and no contacts, and call SetVelocity with (3, 0, 4). At present Bullet receives (3, 0, 4), velocity() reads 3 on X straight away, and the body can drift about three metres along the frozen axis in one second. With the new code Bullet receives (0, 0, 4), so velocity() reads zero on X and the motion along Z is the one requested. For rotation, (0, 2, 1) on a body with FreezeRotationX and FreezeRotationZ becomes (0, 2, 0) instead of keeping its spin about Z.

I take the frozen components out at the point where the velocity is written. The alternative is to correct the body during every step, but that belongs to the world and would leave a wrong value readable between the call and the step. Filtering in the velocity() getter would be worse, because the reported value would then disagree with the motion Bullet carries out. Filtering on write keeps the getter and the body in agreement.

The filter is two small helpers in the anonymous namespace, UnfrozenLinear and UnfrozenAngular. Each copies the vector and zeroes a component when HasConstraint finds the matching flag. Position and rotation have separate flags, so FreezePosition must not touch the spin and FreezeRotation must not touch the linear velocity. Two explicit functions make that separation easy to check, and a single function taking three flags would make it easier to pass the wrong set.

Filtering new values is not enough on its own. If the body already moves at (3, 0, 4) and SetConstraints then freezes X, the 3 is still stored in Bullet. I therefore add StopFrozenMotion, which reads both velocities from the body, filters them and writes them back. SetConstraints calls it after SettingsChanged, so the settings are already handed to the world. It does not wake the body, because taking motion away gives a sleeping body no reason to become active.

Kinematic bodies need a separate decision. They are moved by their Transform or by MovePosition and MoveRotation, and the constraints describe what the simulation may do to a dynamic body. Filtering a velocity set on a kinematic body would change what callers get today without serving the purpose of the constraints. Both setters therefore pass the vector through unchanged when body->kinematic is true, and SetConstraints leaves the motion of such a body alone.

That exemption opens a path back to the same problem: a kinematic body may carry a velocity on a frozen axis and then be made dynamic. SetIsKinematic therefore calls StopFrozenMotion when the new state is dynamic and some constraint is set. It does this after MassChanged and goes through Body(), which flushes pending changes first, so the filter acts on the body in its new state. If the rebuild happens to clear the velocity anyway, filtering it again is harmless.

Going through Body() has a cost: SetConstraints with a non-empty set, and a switch to dynamic with constraints present, now flush the world at once instead of leaving pending work for later. The setters and getters of the velocity already flush in the same way, so this is an accepted pattern here. I skip the call when the constraints are None, since there is nothing to filter and most bodies probably never use constraints. While the component is not registered, Body() returns null and only the stored fields change.

Some behaviour is deliberately left alone. A vector with a component that is not finite is still refused as a whole, even if that component lies on a frozen axis, because the Finite check comes before the filter. A setter still wakes the body when the filtered vector is zero, so the waking rule does not depend on the constraints. Unfreezing an axis does not bring back the motion it lost, because the body keeps no record of it. The vehicle code sets both velocities to Vector3::Zero, and the filter leaves a zero vector as it is.

The tests should pin the value that reads back as well as the motion. One case sets FreezePositionX, calls SetVelocity with (3, 0, 4), expects (0, 0, 4) from velocity(), then steps and checks that X has not moved. A matching case does the same for angular velocity with two frozen rotation axes. Another gives the body its velocity first and freezes the axis afterwards, which covers SetConstraints. Freezing only rotation and checking that the linear velocity survives guards against mixing up the two flag sets.

The kinematic cases need their own checks. A kinematic body with FreezePositionX should read back (3, 0, 4) right after SetVelocity, and it should read zero on X after SetIsKinematic(false). I would not assert the free component after that switch until I have checked whether the world keeps a velocity through the rebuild. The opening comment of the source says that pushes go straight to the Bullet body, so I extend it with the rule for set velocities.

@@ -1,5 +1,6 @@
 // Rigidbody: registration with the runtime's world while enabled, its settings, and the reads and
-// pushes that go straight to its Bullet body.
+// pushes that go straight to its Bullet body. A velocity set on a dynamic body leaves out the axes
+// that its constraints freeze.
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>  // std::max
@@ -35,6 +36,45 @@
     return basis * (body.getLocalInertia() * (basis.transpose() * v));
 }
 
+// `velocity` without the world axes whose position is frozen: with FreezePositionX, (3, 0, 4)
+// becomes (0, 0, 4).
+Vector3 UnfrozenLinear(const Vector3& velocity, RigidbodyConstraints constraints) {
+    Vector3 result = velocity;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) {
+        result.x = 0.0F;
+    }
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) {
+        result.y = 0.0F;
+    }
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) {
+        result.z = 0.0F;
+    }
+    return result;
+}
+
+// The same for an angular velocity and the world axes whose rotation is frozen.
+Vector3 UnfrozenAngular(const Vector3& velocity, RigidbodyConstraints constraints) {
+    Vector3 result = velocity;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX)) {
+        result.x = 0.0F;
+    }
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY)) {
+        result.y = 0.0F;
+    }
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ)) {
+        result.z = 0.0F;
+    }
+    return result;
+}
+
+// Takes the frozen axes out of the motion the body already has. It does not wake the body.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    const Vector3 linear = detail::FromBullet(body.getLinearVelocity());
+    const Vector3 angular = detail::FromBullet(body.getAngularVelocity());
+    body.setLinearVelocity(detail::ToBullet(UnfrozenLinear(linear, constraints)));
+    body.setAngularVelocity(detail::ToBullet(UnfrozenAngular(angular, constraints)));
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -131,12 +171,26 @@
     if (kinematic != isKinematic_) {
         isKinematic_ = kinematic;
         MassChanged();
+        // Constraints do not limit a kinematic body, so it may bring along a velocity on a frozen
+        // axis when it turns dynamic.
+        if (!kinematic && constraints_ != RigidbodyConstraints::None) {
+            if (detail::BodyProxy* body = Body()) {
+                StopFrozenMotion(*body->body, constraints_);
+            }
+        }
     }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     SettingsChanged();
+    // With nothing frozen there is no motion to stop, and the flush in Body() is saved.
+    if (constraints_ != RigidbodyConstraints::None) {
+        detail::BodyProxy* body = Body();
+        if (body != nullptr && !body->kinematic) {
+            StopFrozenMotion(*body->body, constraints_);
+        }
+    }
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -188,7 +242,11 @@
     // The velocity lives only in the Bullet body: without one the call is dropped, not remembered
     // for later.
     if (body != nullptr && Finite(velocity)) {
-        body->body->setLinearVelocity(detail::ToBullet(velocity));
+        // Bullet stores a velocity as it is given, whatever axes are frozen, so those axes are
+        // taken out here. Constraints do not limit a kinematic body.
+        const Vector3 allowed =
+            body->kinematic ? velocity : UnfrozenLinear(velocity, constraints_);
+        body->body->setLinearVelocity(detail::ToBullet(allowed));
         // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body would not
         // move.
         body->body->activate(true);
@@ -203,7 +261,10 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     detail::BodyProxy* body = Body();
     if (body != nullptr && Finite(velocity)) {
-        body->body->setAngularVelocity(detail::ToBullet(velocity));
+        // Frozen axes are taken out as in SetVelocity.
+        const Vector3 allowed =
+            body->kinematic ? velocity : UnfrozenAngular(velocity, constraints_);
+        body->body->setAngularVelocity(detail::ToBullet(allowed));
         body->body->activate(true);
     }
 }
